When a plan turns out invalid, the plan validation benchmarks say only that it should be valid, and they go on checking it for the rest of the run. They should stop at the first invalid result and report why the validator refused the plan, so that a broken workload or validator can be diagnosed from the benchmark output.

The loop in validate calls check_validity(plan) and, on a false result, passes the fixed text "the plan should be valid" to SkipWithError. That text says that something broke, but not what. In addition, SkipWithError only marks the run as failed: with a range-based loop over state, the body has to leave the loop itself. The present body does not, so an invalid plan is checked again in every remaining iteration, which is slow for a large plan and tells nothing new.

The validator already knows the cause. check_validity takes an optional std::string* that receives the failure of an invalid plan, with the statement, the step and the time. I could pass that pointer in the measured call, but then the timed work would include filling a string. I prefer to leave the measured call as it is and to repeat the check with a reason only after a false result. The repeat costs one more validation, in a run whose timing is worthless anyway. The validator is const in this call and does not change the plan, so the second check should find the same failure.

Suppose the library chooses 50 iterations and a condition of the plan is violated. At present there are 50 checks and the message is "the plan should be valid". With the change there are two checks, and the message becomes "the plan should be valid: " followed by the validator's text, for example "Condition [start] open of step sell() at time 1 is violated at time 1!". For a valid plan, each iteration still makes one check without a reason, and the item count is set as before.

Returning rather than breaking also skips SetItemsProcessed, which is right because a failed run has no meaningful rate. I pass the message through c_str(), since a C string suits both older and newer signatures of SkipWithError. Errors that check_validity raises still propagate, because they are not invalid plans. The opening comment should state the new behaviour. A manual check is to make one goal unreachable and confirm that the reason appears after a single failure.

@@ -5,7 +5,8 @@
 // Validation runs at three sizes on two plans: n steps one after the other,
 // and n steps that all overlap, each holding a condition over its whole
 // duration (the shape where every event used to re-check every running
-// condition). Both should take time in proportion to n.
+// condition). Both should take time in proportion to n. A plan found invalid
+// ends its benchmark at once, with the validator's reason as the error.
 //
 // The SMV model's frame axioms exclude every pair of causes of a fluent, and
 // every step here writes the one fluent "busy", so the model text grows with
@@ -78,7 +79,16 @@
     const auto& plan = overlapping ? w.parallel : w.sequential;
     for (auto _ : state) {
         bool valid = validator.check_validity(plan);
-        if (!valid) state.SkipWithError("the plan should be valid");
+        if (!valid) {
+            // The reason is asked for only now, so that the measured check
+            // does no work for it.
+            std::string reason;
+            validator.check_validity(plan, &reason);
+            const std::string message = "the plan should be valid: " + reason;
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not end the loop by itself.
+            return;
+        }
         benchmark::DoNotOptimize(valid);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
